The fast search tests never run it with a maximum word length, a minimum number of words, excluded words or the ban on using a word twice. The searches accept all four, yet this suite compares the engines only under the constraints that both take, so a wrong result under one of the four would pass here unnoticed. Cover them on the random inputs, for the returned list, the count and a solution limit. Also cover a minimum number of words, an excluded word and distinct words together on the long search shared by two walkers.

The `count` helper prepares its constraints with `prepare_constraints(constraints)`, and the `search` lambda in the two-walker test does the same. `prepare_constraints` has a second parameter, an `ExtendedConstraints`, which defaults to an empty value. Both helpers therefore always run the fast search with no maximum word length, no minimum number of words, no excluded words and `distinct` false. Those four settings change which combinations the walk may keep, so they belong in a test whose job is to check the walk.

The reason for the gap is probably that the literal search has no notion of these settings. `solve_with_engine` takes a phrase, a `SolverConstraints` and an engine, and nothing else, so the two engines cannot be handed the same extended request. The direct comparison used for the other constraints is not available here.

It is not needed either. Each of the four settings can be decided by looking at one finished solution: its number of words, the length of each word, whether a word repeats, and whether an excluded word occurs. None of them creates a solution or changes one. The correct answer is therefore the literal list without the solutions that break a setting, and removing elements keeps the rest in result order. That gives an exact expected list, order included.

I considered a small brute force written for these settings, but it would be a second reference search to maintain and trust. The literal list is already computed for each seed, and the existing assertions already depend on it. A predicate of a few lines over that list is easier to verify by reading. The other fields of `ExtendedConstraints`, such as `include`, `blanks`, `leftover` and `lengths`, change the letters or the order of the words, so a filter cannot predict them, and I leave them out of the predicate and its comment says which parts it reads.

A small example shows what is at stake. Take the dictionary "a", "b", "ab" and the phrase "aabb". The solutions are {ab, ab}, {a, ab, b} and {a, a, b, b}. With no other constraint, the present lines can only ask for all three. With `distinct` set, the expected list becomes {a, ab, b} alone, because the first solution repeats "ab" and the last repeats both letters. With `min_words` at 3 and nothing else, the expected list is {a, ab, b} followed by {a, a, b, b}. If the walk ignored either setting, it would return three solutions, and the new comparison would fail.

`meets` checks for repeated words with `std::adjacent_find`. That is enough because a `SolutionList` gives the words of a solution in ascending order, so equal words are neighbours. `keep_meeting` takes the list by value and erases from its copy, which leaves `literal` and `alone` intact for the assertions that still need them.

The random settings have to be able to matter. The dictionary words of the random test come from `random.word(alphabet, 4)`, so they have at most four letters, and I draw the maximum length from 1 to 3 so that a limit can exclude something. The minimum number of words runs from 0 to 4, which includes the values 0 and 1 that should change nothing. Excluded words are drawn from the inserted words, since excluding an unknown word would test very little, and the same word may be drawn twice. An empty dictionary simply gets no exclusions.

The position of the new draws matters. Each seed drives one generator, so a draw placed earlier in the loop would shift each value drawn after it, and the established cases would silently become different ones. I draw the extended settings after the last existing assertion of the iteration. The phrase, the constraints and the solution limit of each seed then stay what they are today, and a failing seed number keeps its meaning for the old checks.

At that point `constraints.max_solutions` still holds the limit drawn for the seed, so I use it first. The limited search has to return the smaller of the limit and the number of kept solutions, each one must be in the kept list, and no solution may appear twice. This is the case where a search that counts a combination before rejecting it would give itself away. In the "aabb" example with `distinct` set and a limit of 1, counting {ab, ab} before dropping it would end the search with nothing, while the test expects one solution.

Then I reset the limit and compare the complete list with the kept one, and the count with its size. The count deserves its own assertion because `count_fast_search` multiplies classes of interchangeable words instead of listing their members. A ban on repeated words is precisely the kind of rule that a multiplication can get wrong, and a correct list would not reveal that.

For the list I call `solver.search`, which is the public entry point that accepts `ExtendedConstraints`, so the test takes the same route as a real caller. The count goes through the existing helper with a trailing parameter that defaults to empty. The present calls of `count` and of the `search` lambda compile unchanged and ask for what they ask for today.

A filter test can be hollow if its filters always keep everything or always keep nothing. I count the seeds whose settings keep some solutions and drop others, and I require at least one at the end, beside the existing check on `total_solutions`. I do not put a higher number there, because nothing in the code fixes one, and a guessed threshold would only make the test brittle.

The random searches are small, so the two-walker test needs its own case. It uses the phrase "abbccddeef" with at least five words, no word twice and "bc" excluded. The solution made of a, b, c, d, e, f, be and cd uses the ten letters with eight different words and stays. The one that spells each letter as its own word repeats b, c, d and e, so it goes. The kept list is thus neither empty nor the whole of `alone`, and the test asserts both facts.

That case runs for `one_thread` and `two_at_once`, each with the remainder search switched off and on, with the takeover threshold at 1000 as in the loop above it. The list and the count must match the filter each time. I do not assert which walker found what or whether a second one ran under these settings, since that depends on timing and is not what these settings promise. Only test code changes, and none of the existing assertions is weakened.

@@ -32,7 +32,8 @@
 // The solutions counted without storing them.
 std::size_t count(const AnagramSolver& solver, std::string_view phrase,
                   const SolverConstraints& constraints,
-                  const FastSearchOptions& options = {}) {
+                  const FastSearchOptions& options = {},
+                  const ExtendedConstraints& extended = {}) {
   const auto counts = CharCounts::from_str(phrase);
   if (!std::holds_alternative<CharCounts>(counts) ||
       std::get<CharCounts>(counts).is_empty()) {
@@ -40,7 +41,7 @@
   }
   const SolutionCount counted =
       count_fast_search(solver.trie(), std::get<CharCounts>(counts),
-                        constraints, prepare_constraints(constraints),
+                        constraints, prepare_constraints(constraints, extended),
                         std::chrono::steady_clock::now(), options);
   EXPECT_FALSE(counted.saturated);
   return static_cast<std::size_t>(counted.solutions);
@@ -95,8 +96,54 @@
   return *text;
 }
 
+// Random constraints of the kind that only drops solutions; the excluded
+// words are some of `words`.
+ExtendedConstraints random_dropping(RandomCase& random,
+                                    const std::vector<std::string>& words) {
+  ExtendedConstraints extended;
+  extended.max_word_length = random.maybe<std::uint64_t>(1, 3);
+  extended.min_words = random.maybe<std::uint64_t>(0, 4);
+  extended.distinct = random.pick(0, 2) == 0;
+  if (!words.empty() && random.pick(0, 2) == 0) {
+    for (int i = random.pick(1, 3); i > 0; --i) {
+      extended.exclude.push_back(words[random.pick(0, words.size() - 1)]);
+    }
+  }
+  return extended;
+}
+
+// Whether `solution` (its words ascending) meets the max_word_length,
+// min_words, exclude and distinct of `extended`; the rest is not read.
+bool meets(const Solution& solution, const ExtendedConstraints& extended) {
+  if (extended.min_words && solution.size() < *extended.min_words) {
+    return false;
+  }
+  if (extended.distinct && std::adjacent_find(solution.begin(),
+                                              solution.end()) !=
+                               solution.end()) {
+    return false;
+  }
+  const std::vector<std::string>& exclude = extended.exclude;
+  return std::all_of(
+      solution.begin(), solution.end(), [&](const std::string& word) {
+        return (!extended.max_word_length ||
+                word.size() <= *extended.max_word_length) &&
+               std::find(exclude.begin(), exclude.end(), word) == exclude.end();
+      });
+}
+
+// The solutions that meet `extended`, in the order given.
+std::vector<Solution> keep_meeting(std::vector<Solution> solutions,
+                                   const ExtendedConstraints& extended) {
+  std::erase_if(solutions, [&](const Solution& solution) {
+    return !meets(solution, extended);
+  });
+  return solutions;
+}
+
 TEST(FastSearchTest, MatchesTheLiteralSearchOnRandomInputs) {
   std::size_t total_solutions = 0;
+  std::size_t partly_kept = 0;
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     RandomCase random(seed);
     const std::string alphabet =
@@ -162,9 +209,37 @@
               limited.size());
     ASSERT_EQ(count(solver, phrase, constraints), limited.size())
         << "seed " << seed;
+
+    // Constraints the literal search does not take, drawn last so that the
+    // draws above stay as they are: first under the same limit, then without
+    // it, exactly the literal solutions that meet them.
+    const ExtendedConstraints extended = random_dropping(random, words);
+    const auto kept = keep_meeting(literal, extended);
+    if (!kept.empty() && kept.size() < literal.size()) ++partly_kept;
+    const auto limited_kept =
+        solver.search(phrase, constraints, {}, extended).to_vectors();
+    ASSERT_EQ(limited_kept.size(),
+              std::min<std::size_t>(*constraints.max_solutions, kept.size()))
+        << "seed " << seed;
+    for (const Solution& solution : limited_kept) {
+      ASSERT_TRUE(std::find(kept.begin(), kept.end(), solution) != kept.end())
+          << "seed " << seed;
+    }
+    ASSERT_EQ(
+        std::set<Solution>(limited_kept.begin(), limited_kept.end()).size(),
+        limited_kept.size())
+        << "seed " << seed;
+    constraints.max_solutions.reset();
+    ASSERT_EQ(solver.search(phrase, constraints, {}, extended).to_vectors(),
+              kept)
+        << "seed " << seed << " phrase " << phrase;
+    ASSERT_EQ(count(solver, phrase, constraints, {}, extended), kept.size())
+        << "seed " << seed << " phrase " << phrase;
   }
   // The generator must produce real searches, not only empty ones.
   EXPECT_GT(total_solutions, 3000u) << total_solutions;
+  // And constraints that drop some solutions of a search but not all.
+  EXPECT_GT(partly_kept, 0u);
 }
 
 // Every word of one to three letters over a few letters: a search of a
@@ -186,9 +261,10 @@
   const CharCounts counts = std::get<CharCounts>(CharCounts::from_str(phrase));
   auto search = [&](const SolverConstraints& constraints,
                     const FastSearchOptions& options,
-                    FastSearchReport* report) {
+                    FastSearchReport* report,
+                    const ExtendedConstraints& extended = {}) {
     return run_fast_search(solver.trie(), counts, constraints,
-                           prepare_constraints(constraints),
+                           prepare_constraints(constraints, extended),
                            std::chrono::steady_clock::now(), options, report)
         .to_vectors();
   };
@@ -229,6 +305,23 @@
   FastSearchReport under_limit;
   EXPECT_EQ(search(limited, two_at_once, &under_limit), alone);
   EXPECT_FALSE(under_limit.second_walker_ran);
+  // At least five words, none of them twice and none of them "bc": the same
+  // list without the solutions that break this, however it is searched.
+  ExtendedConstraints extended;
+  extended.min_words = 5;
+  extended.distinct = true;
+  extended.exclude.push_back("bc");
+  const auto kept = keep_meeting(alone, extended);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), alone.size());
+  for (FastSearchOptions options : {one_thread, two_at_once}) {
+    options.least_walk_before_remainder_search = 1000;
+    for (bool remainder_search : {false, true}) {
+      options.remainder_search = remainder_search;
+      EXPECT_EQ(search({}, options, nullptr, extended), kept);
+      EXPECT_EQ(count(solver, phrase, {}, options, extended), kept.size());
+    }
+  }
 }
 
 // Every split of `letters` (all different, ascending) into words of one
